Shortened notice text can still cut through what the reader sees as one character. A file name may spell an accented letter as a letter plus a combining accent, and the cut can drop the accent or leave it sitting on the dots. Korean syllables stored as separate letters, joined emoji and flags come apart in the same way. The shortened text should keep or leave out such a character as a unit, so that a notice does not misspell the file it names. Text without such sequences must shorten exactly as it does today.

ShortenedToFit decides where it may cut by collecting the offset of each byte that is not a UTF-8 continuation byte. That keeps the bytes of one code point together, but it treats each code point as a character of its own. The header promises a cut between whole characters, and for a reader a letter and its combining accent are one character. The present rule therefore falls short of that promise whenever a visible character takes more than one code point.

File names are a likely place to meet such text. Some systems store names in decomposed form, where é is an e followed by U+0301, and where a Korean syllable is a run of separate jamo. Emoji sequences and flags also use several code points in any form. The panel builds its notice for a new file through RoomNotShownLines, so probably any name a user can give a file may arrive here.

Take "résumé.txt" with both accents decomposed, which is twelve code points but ten visible characters. Suppose the width function gives 6 pixels to each base character and dot, and none to an accent. The whole text is 60 pixels wide. At a maxWidth of 48, the present loop reaches a head of 2 and a tail of 3. The head holds r and e without the accent, so the result is "re...txt", which misspells the name. The next candidate would be 54 pixels wide, and the loop stops.

At a maxWidth of 54 the other end goes wrong. The present loop accepts a tail of 4, then a tail of 5 whose first code point is the second accent, because that accent adds no width. It then accepts a head of 3, which brings in the first accent. The result starts with "ré", but the accent from the second é follows the three dots and is drawn on the last of them. With offsets taken per visible character, the same inputs give "ré...txt" at 48 and "ré....txt" at 54, where the fourth dot belongs to the extension.

The right place to fix this is the list of offsets, not the loop that grows the two parts. The lambda and the loop only use character counts and the offsets in starts, so once an offset marks a visible character, both ends are cut correctly. Repairing the cut afterwards, by trimming a stray accent from the tail or adding one to the head, would need a rule for each end, and the repaired text would have to be measured again. I move the collection into CharacterStarts, which skips an offset when the code point belongs to the character before it.

Three rules decide that. A code point in a small table of ranges attaches to its predecessor: combining marks, the vowel and final jamo, variation selectors, emoji skin tones and the zero width joiner. Whatever follows a zero width joiner also stays attached, which holds a family emoji together. Two regional indicators form one flag, and a third one starts a new flag, so a row of flags still divides into pairs. The standard library has no text segmentation, and a full Unicode implementation would be out of proportion for a notice, so the table covers the common cases and not every script.

Malformed text needs some care, because a name need not be valid UTF-8. CodePointAt reads only as far as the text goes and stops at the first byte that is not a continuation byte, so a truncated sequence cannot run past the end. A continuation byte still never starts a character. A mark at the very beginning has nothing to attach to, so it becomes the first character itself, because CharacterStarts records an offset whenever its list is still empty.

Text without any of these sequences yields the same offsets as before, so the loop measures the same candidates and returns the same result. Where sequences do occur, count is smaller and one step may add several code points. A long emoji sequence that does not fit is now left out whole, and the result may be a little shorter than the width would allow. The loop still measures each candidate as a complete string, so the width check needs no adjustment.

A test should pin down both results for the decomposed "résumé.txt", since one covers the head and the other the tail. It should also shorten a name with a joined emoji and one with several flags in a row, and check that neither comes apart. A name with precomposed accents should confirm that ordinary text gives the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Fits file notices into the four-line notice. ShortenedToFit cuts a text into its start, "...",
- * and its end, one whole character at a time, measuring each candidate with the caller's width
+ * and its end, one character at a time as a reader sees it (a letter with its accents, a joined
+ * emoji, a flag), measuring each candidate with the caller's width
  * function. RoomNotShownLines splits a Windows path into name and folder and puts the name on the
  * first line. It uses the host folder instead when there is one, and breaks the folder over the
  * last two lines.
@@ -11,17 +12,86 @@
 
 #include <vector>
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1160, 0x11FF }, // Korean vowels and finals of a syllable stored in parts
+    { 0x1AB0, 0x1AFF }, // more combining accents
+    { 0x1DC0, 0x1DFF },
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // combining marks for symbols
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+bool IsAttached(char32_t code)
+{
+    for (const CodePointRange& range : kAttached)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`. A sequence that breaks off gives some other value,
+// but nothing past the end is read.
+char32_t CodePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = at + 1; i < text.size() && IsContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Where each character starts, as a reader sees characters: attached code points, what follows a
+// joiner, and the second half of a flag stay with the character before them.
+std::vector<std::size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool halfFlag = false; // the code point before is the first of a flag's two
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        const char32_t code = CodePointAt(text, i);
+        const bool flagPart = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined = IsAttached(code) || previous == kZeroWidthJoiner || (flagPart && halfFlag);
+        if (starts.empty() || !joined)
+            starts.push_back(i);
+        halfFlag = flagPart && !halfFlag;
+        previous = code;
+    }
+    return starts;
+}
+
+}
+
 std::string ShortenedToFit(std::string_view text, int maxWidth, const zoltNoticeTextWidth& width)
 {
     // A text that already fits comes back whole, and no character offsets are built.
     if (width(text) <= maxWidth)
         return std::string(text);
-    // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so a cut never
-    // splits a multi-byte character.
-    std::vector<std::size_t> starts; // of each character
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            starts.push_back(i);
+    // Cuts are made only at these offsets, so an accent never parts from its letter.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
     const std::size_t count = starts.size();
     // Keeps `head` characters from the start and `tail` from the end. When `head` reaches `count`
     // the whole text is kept; with a `tail` of 0 nothing follows the dots.
@@ -30,7 +100,7 @@
             + std::string(tail > 0 ? text.substr(starts[count - tail]) : std::string_view());
     };
     // The end names what lies nearest (a file's extension, the last folders): it keeps twice the
-    // characters the start keeps.
+    // characters the start keeps, a letter with its accents counting as one.
     std::size_t head = 0;
     std::size_t tail = 0;
     // Grows one character per step, taking it from the end while `tail` <= 2 * `head`. From 0,0
@@ -40,7 +110,8 @@
         const bool atTheEnd = tail <= 2 * head;
         const std::size_t nextHead = atTheEnd ? head : head + 1;
         const std::size_t nextTail = atTheEnd ? tail + 1 : tail;
-        // Each candidate is measured whole, since characters differ in width. The first candidate
+        // Each candidate is measured whole, since characters differ in width and the code points
+        // of one character are not drawn side by side. The first candidate
         // that is too wide ends the loop, so with `head` and `tail` both 0 the result is "..."
         // alone.
         if (width(shortened(nextHead, nextTail)) > maxWidth)
